Opening a quiz reads the quiz screen's sound files and decodes them whole on the main thread, even when an earlier quiz in the same session already decoded the same files. That work lengthens the wait before the quiz appears. While the game master lives, a later quiz should reuse the sounds that are already decoded. A sound that fails to load should still be logged and tried again at the next opening.

`LoadClip` goes through the whole path on every call: it finds the audio service, reads the file with `Files::ReadAll`, copies the bytes into a vector and hands them to `audio->Decode`. The quiz scene is loaded additively over a map, and its builder runs again for each quiz, so a pupil who plays several points pays for the same decoding several times. `Audio` states that a clip is decoded whole into memory, and `Decode` returns the finished clip, so the scene build waits for it. The pictures already have a preparer that works while the loading panel shows, but the sounds have none.

The result of the decoding does not depend on the quiz, because the files are packaged and the path alone decides the content. I therefore want to keep the finished clips where they outlive the quiz scene. The game master survives every scene load, so a small component on its object, `KeptClips`, can hold them by path. A static map would be shorter, but it would carry clips from one engine to the next and release them only at process exit, when the audio back end that owns their device data may be gone. `DecodeLater` would only move the work to later frames, it would still repeat it for each quiz, and the audio source would have to cope with a clip that arrives late.

Take `sounds/correct.mp3` with a working audio service. Today the first and the second opening both read the file and both call `Decode`. With the change, the first opening does the same and stores the clip under that path, while the second finds the entry and returns the same `shared_ptr` before any file is read. Sharing is safe, since `AudioClip` is meant to be shared by every source that holds it.

Failures must not be kept. If the file cannot be read, the function still logs the "cannot be read" line and returns null before anything is stored, and a null result from `Decode` is not stored either, so the next opening tries again. Without an audio service I skip the lookup, so the "no audio service" line appears as it does today. Without a game master there is nowhere to keep clips, and each call decodes as before. The price is memory: the decoded clips stay loaded between quizzes, at about 10 MB per minute of sound, which should be little for short feedback sounds. A file that disappears after its first successful load also no longer produces an error line while its clip is kept.

A test should open the quiz twice under one game master, with an audio back end that counts `Decode` calls, and expect no further calls at the second opening. A second case should let `Decode` return null the first time and check that the next opening asks again. It also remains to be checked that no existing test counts the components on the game master's object, because that object gains one.

@@ -1,6 +1,7 @@
 // The scene "Quiz": the full-screen quiz screen that a map loads over itself — header with the
 // subject, time and score, the question strip, the question card with its answers, the module's
 // character, and the confirmation and results panels — wired to its HUD_Game.
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,9 +89,30 @@
   return p;
 }
 
-// A packaged MPEG clip; none, logged, when it cannot be read or decoded.
+// The quiz's decoded sounds by their path under assets/. They stay on the game master's object,
+// which outlives the quiz scene: a map opens the quiz many times, and decoding is slow.
+class KeptClips : public Component {
+ public:
+  std::map<std::string, std::shared_ptr<AudioClip>> byPath;
+};
+
+// The game master's kept clips, added when it has none yet; null without a game master.
+KeptClips* FindKeptClips() {
+  GameMaster* gm = GameMaster::instance();
+  if (!gm) return nullptr;
+  if (KeptClips* kept = gm->gameObject().GetComponent<KeptClips>()) return kept;
+  return &gm->gameObject().AddComponent<KeptClips>();
+}
+
+// A packaged MPEG clip, decoded once per game master; none, logged, when it cannot be read or
+// decoded, and then tried again at the next call.
 std::shared_ptr<AudioClip> LoadClip(const std::string& path, const std::string& name) {
   Audio* audio = Audio::Find();
+  KeptClips* kept = audio ? FindKeptClips() : nullptr;
+  if (kept) {
+    auto found = kept->byPath.find(path);
+    if (found != kept->byPath.end()) return found->second;
+  }
   auto bytes = Files::ReadAll(Resources::AssetPath(path));
   if (!bytes) {
     Log::Error("sound " + path + ": cannot be read");
@@ -100,7 +122,10 @@
     Log::Error("sound " + path + ": no audio service");
     return nullptr;
   }
-  return audio->Decode(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), name);
+  std::shared_ptr<AudioClip> clip =
+      audio->Decode(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), name);
+  if (kept && clip) kept->byPath[path] = clip;
+  return clip;
 }
 
 // Locked answers keep their colours: the judged one must read clearly green or red.
